Messages that name the target of a variable access are unhelpful when the target is an engine object without a class name. An unnamed sequence track, keyframe or weak reference is reported as `<unknown_object>`, exactly as if no object had been found, and `Core_State().variables.noInstance` is set although the object exists.

`Variable_TargetClassName` should say what kind of engine object it found, in a short fixed text, and leave the no-instance flag alone in that case. Objects that already get a name keep it, and unnamed plain structs and missing targets still give `<unknown_object>` with the flag set.

`Variable_TargetClassName` picks one object for the target and turns it into a text. Instances get their object's name, accessors and methods get the fixed words "accessor" and "function", and every other kind goes to the default case, which reads `object->className`. That pointer may be null, because `object.h` documents null as unnamed. The two `strncmp` tests in the default case both check `name` first, so a null simply passes through them and reaches the final `if (!name)`.

That final test cannot tell two different situations apart. One is that there was no object at all. The other is that there was an object, but nobody gave it a class name. Both set `noInstance` to true and return "<unknown_object>". For the second situation the text throws away something the function already has, namely `object->kind`, and the flag claims that an instance is missing when the target was in fact found.

This matters because the interpreter's push code passes this text, along with the variable's name, id and index, into its report. A script author who reads a misspelled variable from a sequence track is helped by seeing that the target was a sequence track. The words "<unknown_object>" probably send that author looking for a destroyed instance instead.

I want a small function, `KindText`, that maps an object kind to a fixed text and gives null for a kind it has no text for. The default case asks it only when `name` is still null after the shortening steps. A `className` that is present therefore always wins, and so does one that the prefix rule has shortened to an empty string, since an empty string is not a null pointer. The "struct" text for names that begin with "___struct___" is also decided before the fallback.

The accessor and method cases are already texts chosen by kind, so I let them use the same function. They share one branch, and "accessor" and "function" stay the same words. It is important that these two kinds do not simply move to the default case. Today they ignore `className` completely, and in the default case a method that carries a class name would suddenly be reported under that name. Keeping their own branch preserves the result and keeps the kind texts in one place.

Another way would be to set a class name wherever such objects are made. That would spread the fix over every area that creates engine objects, and it would probably change what scripts see when they ask for an object's class, because `className` belongs to the object and not to the message. Choosing the text here affects only the callers of this function. I also prefer a switch over an array indexed by kind: the enum has gaps, for instance 17 is unused and 19 and 20 have no entry, and a switch gives null for those without any bounds test.

Plain structs are deliberately left out. The word "struct" already stands for a struct literal in this function, and `OBJECT_KIND_STRUCT` is the default kind of any object, so an unnamed one could be something quite different, possibly the global object. Calling it "struct" would be a guess. `KindText` therefore gives null for it, and the result remains "<unknown_object>" with the flag set. An instance whose object has no name also keeps that result, because its branch does not ask for a kind text.

Take a self object of kind `OBJECT_KIND_SEQUENCE_TRACK` with a null `className`, and `TARGET_SELF` as the target. Under the present lines `name` stays null through the default case, `noInstance` becomes true and the text is "<unknown_object>". Under the new lines `KindText` gives "sequence_track", the final test is not entered, and the flag keeps whatever value it had before the call. If the same call is made with a null self, there is no object to ask, so both versions return "<unknown_object>" and set the flag.

The texts are written as single words with underscores, since they stand where an object name such as "obj_bat" would otherwise stand next to a variable name. They are string literals, so they outlive the object. The existing warning about the lifetime of the returned pointer remains correct for names that come from `className`, and I add to that comment what an unnamed object gives. The comment above the final test has to change as well, because a null class name alone no longer leads there.

A test should clear `noInstance`, ask for an unnamed object of one of the engine kinds, and check both the text and that the flag is still false. A second case should give the same object a class name and expect that name. Two more should pin down what stays: an unnamed plain struct and a null self both give "<unknown_object>" and set the flag. A method that has a class name should still read as "function", which guards the separate branch.

@@ -1,5 +1,6 @@
 // The global store: the global object's numbered slots (the interpreter's and saved games' view of
-// the globals), the per-id global flag bytes, and the class name of a target for messages.
+// the globals), the per-id global flag bytes, and the class name (or kind) of a target for
+// messages.
 #include <algorithm>
 #include <cstring>
 
@@ -91,6 +92,56 @@
 }
 
 namespace {
+// The fixed text for an object kind in messages, one word like an object's name. Null for a kind
+// without one: instances go by their object's name, and an unnamed plain struct may be anything,
+// as that is the kind objects have by default.
+const char* KindText(int kind) {
+    switch (kind) {
+    case OBJECT_KIND_ACCESSOR:
+        return "accessor";
+    case OBJECT_KIND_METHOD:
+        return "function";
+    case OBJECT_KIND_PROPERTY:
+        return "property";
+    case OBJECT_KIND_ARRAY:
+        return "array";
+    case OBJECT_KIND_WEAKREF:
+        return "weakref";
+    case OBJECT_KIND_CONTAINER:
+        return "container";
+    case OBJECT_KIND_SEQUENCE:
+        return "sequence";
+    case OBJECT_KIND_SEQUENCE_INSTANCE:
+        return "sequence_instance";
+    case OBJECT_KIND_SEQUENCE_TRACK:
+        return "sequence_track";
+    case OBJECT_KIND_ANIMCURVE:
+        return "animcurve";
+    case OBJECT_KIND_ANIMCURVE_CHANNEL:
+        return "animcurve_channel";
+    case OBJECT_KIND_CURVE_POINT:
+        return "curve_point";
+    case OBJECT_KIND_KEYFRAME_STORE:
+        return "keyframe_store";
+    case OBJECT_KIND_KEYFRAME:
+        return "keyframe";
+    case OBJECT_KIND_TRACK_KEY:
+        return "track_key";
+    case OBJECT_KIND_EVAL_NODE:
+        return "eval_node";
+    case OBJECT_KIND_FILTER_HOST:
+        return "filter_host";
+    case OBJECT_KIND_EFFECT_INSTANCE:
+        return "effect_instance";
+    case OBJECT_KIND_SKELETON_SKIN:
+        return "skeleton_skin";
+    case OBJECT_KIND_PROTOTYPE:
+        return "prototype";
+    default:
+        return nullptr;
+    }
+}
+
 // Gives one object to stand for the target. Self and other come back as passed, possibly null,
 // while the all and object-index cases take the first instance that is not skipped.
 QBObjectBase* FirstForTarget(QBObjectBase* self, QBObjectBase* other, int32_t target) {
@@ -127,7 +178,7 @@
 }  // namespace
 
 // The text is not copied: for the default kinds it can point into the object's own className, so
-// use it while that string lives.
+// use it while that string lives. An engine object without a className gives its kind's fixed text.
 const char* Variable_TargetClassName(QBObjectBase* self, QBObjectBase* other, int32_t target) {
     QBObjectBase* object = FirstForTarget(self, other, target);
     const char* name = nullptr;
@@ -137,10 +188,9 @@
             name = InstanceWorld_Get().ObjectName(InstanceWorld_Get().ObjectIndex(object));
             break;
         case OBJECT_KIND_ACCESSOR:
-            name = "accessor";
-            break;
         case OBJECT_KIND_METHOD:
-            name = "function";
+            // Always by kind: a className is not looked at.
+            name = KindText(object->kind);
             break;
         default:
             name = object->className;
@@ -149,11 +199,13 @@
             // it looks at the shortened name.
             if (name && std::strncmp(name, "vhl_Script", 10) == 0) name = std::strlen(name) > 11 ? name + 11 : "";
             if (name && std::strncmp(name, "___struct___", 12) == 0) name = "struct";
+            // Only a missing name falls back to the kind; one shortened to "" stays empty.
+            if (!name) name = KindText(object->kind);
             break;
         }
     }
-    // Reached without an object, but also when the object's name is null; both set the no-instance
-    // flag.
+    // Reached without an object, but also when the object has neither a name nor a kind text; both
+    // set the no-instance flag.
     if (!name) {
         Core_State().variables.noInstance = true;
         return "<unknown_object>";
